When the logging.level settings hold more than one mistake, applyLogLevels reports just the first and stops. Whoever corrects the configuration then has to start the program again to learn about the next mistake. When several settings are bad, the error should say how many there are and name each with its key, its value and what is wrong with it, in the order given. The message for a single bad setting should stay exactly as it is today. A list with any bad setting must still change no threshold, and the error stays an InvalidArgumentError.

applyLogLevels works in two passes. The first walks the entries, skips keys that do not start with kLevelPrefix, and collects a logger name and a level for each remaining entry. The second hands the collected pairs to setLevel. The weakness is in the first pass: both of its checks throw InvalidArgumentError on the spot, so the first bad entry ends the walk and nothing after it is examined.

That is poor diagnostics for this kind of input. The application calls applyLogLevels with the configuration entries that start with "logging.level.", so the reader of the error is probably somebody correcting a configuration. With three mistakes, that person needs three starts to find them all, and no message hints that more mistakes are waiting. The function already has the whole list in hand, so it can report everything in one go.

Take the entries logging.level.root=LOUD and logging.level.halyard.bird=VERBOSE. Today the call throws "Invalid log level setting logging.level.root=LOUD: expected one of TRACE, DEBUG, INFO, WARN, ERROR, OFF", and VERBOSE goes unmentioned. I want the text to start with "2 invalid log level settings: ", followed by "logging.level.root=LOUD: " and the expected values, then "; ", then "logging.level.halyard.bird=VERBOSE: " and the expected values again.

The natural way is to let the first pass run to its end. Where it throws now, it records the setting as key=value together with the reason and moves on to the next entry. After the loop, a non-empty list of invalid settings leads to one throw. The two-pass structure already promises that a bad value late in the list leaves the thresholds alone, and that promise holds because the throw still comes before the first setLevel call.

I consider writing a log record for each bad entry and throwing only for the last one, but I reject it. Such records would pass through the very thresholds and destinations that are being set up, so whether they appear would depend on the state at that moment. They would also add output to whatever sinks are attached. The exception already carries the key and the value, so it is the right place for the complete answer, and the caller still deals with a single InvalidArgumentError.

The wording for a single mistake should not move. With only logging.level.root=LOUD in the list, the text must stay "Invalid log level setting logging.level.root=LOUD: expected one of TRACE, DEBUG, INFO, WARN, ERROR, OFF", because existing tests may compare it and it reads well as it is. So a small function builds the text and chooses the opening by the number of invalid settings: the present one for a single setting, and a counted plural for more. The part made of setting, colon and reason is the same in both forms, which keeps that function short.

I keep the combined message on one line, with "; " between the settings. Line breaks look tempting for a list, but LogLineFormatter writes a line feed inside a message as a visible "\n", so a multi-line text would look worse in the log than a single line. Repeating the list of accepted values for each unknown one makes the message longer. Grouping settings by reason would shorten it, but it would break the order in which they were given, and I think the order helps more when comparing the message with a configuration.

Some details of the loop need care. An entry whose key is just "logging.level." names no logger, and its value may be wrong too. Today only the missing name is reported in that case, and I keep it so by continuing right after recording it, which gives one reason per entry. An unknown value must also skip the rest of the loop body, since the optional returned by parseLevel is empty and must not be dereferenced. Good entries between bad ones are still collected, but they are dropped when the function throws.

The two reasons become named constants next to kLevelPrefix, so the loop stays readable and the record of an invalid setting can hold a string_view to text that lives for the whole program. Only the setting itself needs an owned string, because it is joined from key and value. The comment above applyLogLevels says that the second entry throws, which stops being accurate once the throw waits for the end of the pass, so it has to be reworded. The overview at the top of the file should mention the single error as well.

Tests should pin down the exact text for one unknown value and for one key without a logger name, as a guard for the unchanged form. A further case should mix a valid root=ERROR with an unknown value and a nameless key, then check the count of 2, both settings in the given order with their own reasons, and that the threshold of root has not changed.

@@ -3,7 +3,8 @@
  * inner distribution sink that is hooked into the shared one on first use; installing, configuring
  * and closing each replace its whole contents. The configured flag, changed under the same mutex,
  * keeps the default output from displacing a real set-up, whichever is called first. Thresholds
- * take a separate path: applyLogLevels checks the settings and passes them to setLevel.
+ * take a separate path: applyLogLevels checks the settings, names all the bad ones in a single
+ * error, and passes the levels to setLevel only when there is no bad one.
  */
 #include "logging/LogOutput.hpp"
 
@@ -15,6 +16,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/Directories.hpp"
 #include "common/Errors.hpp"
@@ -28,6 +32,9 @@
 namespace {
 
 constexpr std::string_view kLevelPrefix = "logging.level.";
+// Why a threshold setting is refused; the error puts the reason after the setting.
+constexpr std::string_view kNoLoggerReason = "the key names no logger";
+constexpr std::string_view kUnknownLevelReason = "expected one of TRACE, DEBUG, INFO, WARN, ERROR, OFF";
 // Readable by those who read logs, writable by Halyard alone, whatever the umask.
 constexpr mode_t kLogDirectoryMode = 0755;
 
@@ -69,6 +76,26 @@
     if (upper == "OFF")
         return spdlog::level::off;
     return std::nullopt;
+}
+
+// A threshold setting that cannot be applied.
+struct InvalidSetting {
+    std::string setting;  // "<key>=<value>", as given
+    std::string_view reason;
+};
+
+// The error text for one or more bad settings. A single one reads "Invalid log level setting
+// <key>=<value>: <reason>"; several are counted first and then named in the order given. All of it
+// stays on one line, because log lines show a line feed in a message as "\n".
+std::string describeInvalidSettings(const std::vector<InvalidSetting>& invalid) {
+    std::string text = invalid.size() == 1 ? std::string("Invalid log level setting ")
+                                           : std::to_string(invalid.size()) + " invalid log level settings: ";
+    std::string_view separator;
+    for (const auto& [setting, reason] : invalid) {
+        text.append(separator).append(setting).append(": ").append(reason);
+        separator = "; ";
+    }
+    return text;
 }
 
 // Returns only when both sinks have been built; if the second one throws, the first is released.
@@ -127,24 +154,30 @@
 }
 
 // Works in two passes, so a bad value late in the list changes nothing: with root=WARN followed by
-// an entry set to LOUD, the second throws and root keeps its old threshold.
+// an entry set to LOUD, the call throws and root keeps its old threshold. The first pass goes on
+// after a bad entry, so that one error names all of them.
 void applyLogLevels(const std::vector<std::pair<std::string, std::string>>& entries) {
     std::vector<std::pair<std::string, spdlog::level::level_enum>> levels;
+    std::vector<InvalidSetting> invalid;
     for (const auto& [key, value] : entries) {
         if (!key.starts_with(kLevelPrefix)) {
             continue;
         }
         const std::string name = key.substr(kLevelPrefix.size());
         if (name.empty()) {
-            throw common::InvalidArgumentError("Invalid log level setting " + key + "=" + value +
-                                               ": the key names no logger");
+            // One reason per entry: without a logger the value does not matter.
+            invalid.push_back({key + "=" + value, kNoLoggerReason});
+            continue;
         }
         const auto level = parseLevel(value);
         if (!level) {
-            throw common::InvalidArgumentError("Invalid log level setting " + key + "=" + value +
-                                               ": expected one of TRACE, DEBUG, INFO, WARN, ERROR, OFF");
+            invalid.push_back({key + "=" + value, kUnknownLevelReason});
+            continue;
         }
         levels.emplace_back(name, *level);
+    }
+    if (!invalid.empty()) {
+        throw common::InvalidArgumentError(describeInvalidSettings(invalid));
     }
     // Applied in the order given, so the last of several entries for one logger wins.
     for (const auto& [name, level] : levels) {
